The every-length cut test accepts cuts that are wrong. It only requires a cut's counted length to be at most twice the limit, so an ASCII cut may keep twice what it should, and an empty cut passes at small lengths. Tighten the character-limit tests so that a cut keeping too much fails, and so that, for text showing no markup characters, one keeping too little fails too. Also pin the 127/128 counting boundary, the exact limit at which another node makes a cut fail, and that successful cuts log no cut error. The parser itself stays unchanged.

The cut-at-every-length test has one check that looks at how much a cut keeps: `ParserValidTextLength(*cut)` must be at most `2 * n`. The two checks before it look at something else, namely that the cut parses back to text and emoticons, and that what it shows is a prefix of what the whole input shows. So the amount kept is guarded by that single bound alone.

The factor of two is there because the two operations count differently. A comment in the `Cut` table says that every unit counts 1 for the cut, while the length counts 2 for each unit above 127. The bound therefore has to allow for text made only of wide characters, and it is applied to ASCII text as well, where it is twice too generous.

Take the input "ab#" with a limit of 1. If the cut came back as "ab", it would read back as plain text, "ab" is a prefix of what the input shows, and its length of 2 is not above 2 * 1. All the present checks would pass for a cut that keeps two units where one is allowed. Counting what is shown at one per unit gives 2, which is above 1, so the tightened check fails as it should.

The opposite mistake passes too. If a cut returned an empty string at a small limit, the empty text would be a prefix of anything and its length of 0 would satisfy any bound. Only the final check, that a long enough cut keeps everything, would notice a cut that is always empty, and it says nothing about the lengths in between.

I want to count from what the cut shows rather than trust the parser's own length function as the ruler. `Shown` already flattens a parsed text into one UTF-16 string with each emoticon's name between two private-use marks. A small static helper, `Count`, can walk that string, count an emoticon as 1 and take the price of a unit above 127 as a parameter. With a price of 1 it gives what a cut spends, and with a price of 2 it gives what the length function should report.

That lets me replace the loose bound with two sharper statements. The shown count at price 1 must be at most `n`, and `ParserValidTextLength` of the cut must equal the count at price 2. Together they imply the old bound, because the count at price 2 is never more than twice the count at price 1, so nothing that was checked before is lost. The same equality can be asked of each uncut input, before the line feeds are erased from `full`, since the length counts the text nodes as they stand.

For cuts that keep too little, the strongest statement is that the cut shows the longest start that fits. I compute that with a second helper, `Prefix`, which steps over an emoticon at a cost of 1 and over a surrogate pair at a cost of 2, and stops at the first item that no longer fits. For "#01<b>23" at limit 2 it yields the emoticon and "2", which is what the cut has to show, even though the cut may need a separator in its own markup.

I keep this exact comparison in a separate test, `CutKeepsTheLongestStart`, with inputs that show no "#" or "<". The existing list is about shown markup characters and also has a hyperlink containing line feeds that are not written back. Whether escapes or those line feeds use up budget is probably settled inside the parser, but I do not want to assert a guess about it. For that list I instead require that each cut's shown text starts with the one from the limit before, which holds for any sensible cut and still catches a cut that shrinks as the limit grows.

Two additions to that list put shown markup characters next to emoticons. "#01##01" shows an emoticon, a "#" and the text "01", so a cut that forgot to double the "#" would turn that text into a second emoticon. "中#<b>#01" puts a wide character and a shown "<" before an emoticon, so both prices and the escape come together in one input.

The length table lacks the boundary itself. The parser's header says that units up to 127 count 1 and others count 2, yet the table goes from ASCII straight to "中" and an emoji. U+007F and U+0080 are the two values that tell an off-by-one comparison from a correct one, so I expect 1 and 2 for them. "中#01" gives 3 as a length, and an emoticon written with the face tag counts 1 just like the "#" form.

The cut table gains the neighbouring limits of cases that it already has. "#01xyz" at 1 has to give "#01", and "ab#01" at 3 has to give the whole input, where the present case stops at 2 with "ab". "中#01" at 2 keeps both items although its length is 3, which states the difference between the two ways of counting in one line. "<face n=01>x" has to come back as "#01x", because that emoticon's name reads back after "#".

The failure test has one case inside the budget: "ab<sprite n=gold>" at 2 gives "ab". It does not say what happens one unit further, and it does not look at the log. I turn it into a small table, where each input succeeds at its limit without a logged cut error and fails at the limit plus one with exactly one. A sprite, a position and two emoticons that cannot be written after "#" cover different kinds of stopping node, and the log is cleared before each input so that the counts belong to it.

Successful cuts should also be silent in the ordinary table. The header ties the logged error to the failing case, so a single check after the `Cut` loop that no `kCutError` line was recorded is enough. It sits beside the existing check on "中中", and a failure there points at a success path that reports an error.

Surrogate pairs need some care in the new inputs. I use an emoji in the middle of a single text run, "#01a" followed by the emoji and "x", so that a limit of 3 has to show only the emoticon and "a", while 4 adds the whole pair. I write "x" after the emoji's last byte because a letter such as "b" would be read as part of the hexadecimal escape in the string literal.

Nothing outside the tests has to change. The helpers stay in the fixture class because only these tests use the marks that `Shown` writes, and the expectations rest on the parser's documented counting rules and on cases that the tables already hold. `starts_with` on a UTF-16 string needs C++20, which the neighbouring `std::erase` call on a string already requires.

@@ -39,6 +39,45 @@
         }
         return true;
     }
+
+    // The size of what Shown gave: 1 for an emoticon (its name between U+E000
+    // and U+E001) and for each unit up to 127, `wide` for each other unit. A
+    // cut counts with 1 for `wide`, the length with 2.
+    static int Count(std::u16string_view shown, int wide) {
+        int count = 0;
+        bool inName = false;
+        for (const char16_t u : shown) {
+            if (u == u'\uE000') {
+                inName = true;
+            } else if (u == u'\uE001') {
+                inName = false;
+                ++count;
+            } else if (!inName) {
+                count += u > 127 ? wide : 1;
+            }
+        }
+        return count;
+    }
+
+    // The longest start of what Shown gave that a cut to `length` has room
+    // for; emoticons and surrogate pairs stay whole.
+    static std::u16string Prefix(std::u16string_view shown, int length) {
+        size_t end = 0;
+        while (end < shown.size()) {
+            size_t next = end + 1;
+            int cost = 1;
+            if (shown[end] == u'\uE000') {
+                next = shown.find(u'\uE001', end) + 1;
+            } else if (shown[end] >= 0xD800 && shown[end] <= 0xDBFF) {
+                next = end + 2;
+                cost = 2;
+            }
+            if (cost > length) break;
+            length -= cost;
+            end = next;
+        }
+        return std::u16string(shown.substr(0, end));
+    }
 };
 
 TEST_F(TextLimits, Length) {
@@ -46,7 +85,10 @@
         const char* text;
         int want;
     } cases[] = {{"ab中", 4},     {"#01x", 2},   {"#hab{l}#h", 2}, {"<sprite n=gold>a", 2},
-                 {"#R#ua\nb", 2}, {"a\n\nb", 3}, {"", 0},          {"\xF0\x9F\x98\x80", 4}};
+                 {"#R#ua\nb", 2}, {"a\n\nb", 3}, {"", 0},          {"\xF0\x9F\x98\x80", 4},
+                 // The last unit that counts 1 and the first that counts 2.
+                 {"\x7F", 1},     {"\xC2\x80", 2},
+                 {"中#01", 3},    {"<face n=01>x", 2}};
     for (auto& c : cases) EXPECT_EQ(TextParser::ParserValidTextLength(c.text), c.want) << c.text;
 }
 
@@ -57,8 +99,11 @@
         const char* want;
     } cases[] = {
         {"#Rabc", 2, "ab"},
+        {"#01xyz", 1, "#01"},
         {"#01xyz", 2, "#01x"},
+        {"<face n=01>x", 2, "#01x"},
         {"ab#01", 2, "ab"},
+        {"ab#01", 3, "ab#01"},
         {"#hab{l}#hc", 3, "abc"},
         {"<b>a</b>b", 5, "ab"},
         // A surrogate pair is kept whole or not at all.
@@ -70,6 +115,7 @@
          3, "a\xF0\x9F\x98\x80"},
         // Every unit counts 1 here, while the length counts 2 for each above 127.
         {"中中中", 2, "中中"},
+        {"中#01", 2, "中#01"},
         {"a", 0, ""},
         // Shown markup characters are written so that they stay text.
         {"a##b", 5, "a##b"},
@@ -84,6 +130,25 @@
         EXPECT_EQ(*cut, c.want) << c.text;
     }
     EXPECT_EQ(TextParser::ParserValidTextLength("中中"), 4);
+    EXPECT_EQ(engineLog.Count(TextParser::kCutError), 0u);
+}
+
+// None of these shows a markup character, and each cut keeps as much as its
+// length has room for.
+TEST_F(TextLimits, CutKeepsTheLongestStart) {
+    for (const char* text : {"#Rab中<b>c</b>#01", "#hab{l}#hc#01x", "<face n=01>中#01#01", "#01<b>23",
+                             "#01a\xF0\x9F\x98\x80x"}) {
+        std::u16string full;
+        ASSERT_TRUE(Shown(text, full)) << text;
+        const int units = Count(full, 1);
+        for (int n = 0; n <= units + 1; ++n) {
+            const auto cut = TextParser::SubValidTextString(text, n);
+            ASSERT_TRUE(cut.has_value()) << text << " cut " << n;
+            std::u16string shown;
+            EXPECT_TRUE(Shown(*cut, shown)) << text << " cut " << n << ": " << *cut;
+            EXPECT_EQ(shown, Prefix(full, n)) << text << " cut " << n << ": " << *cut;
+        }
+    }
 }
 
 TEST_F(TextLimits, CutFailsOnNodesOtherThanTextAndEmoticons) {
@@ -95,8 +160,25 @@
         EXPECT_FALSE(TextParser::SubValidTextString(text, 5).has_value()) << text;
         EXPECT_EQ(engineLog.Count(TextParser::kCutError), 1u) << text;
     }
-    // Within the budget nothing else is looked at.
-    EXPECT_EQ(TextParser::SubValidTextString("ab<sprite n=gold>", 2), std::optional<std::string>("ab"));
+    // Within the budget nothing else is looked at; one unit more reaches the
+    // other node.
+    struct Case {
+        const char* text;
+        int length;
+        const char* want;
+    } cases[] = {
+        {"ab<sprite n=gold>", 2, "ab"},
+        {"a<pos v=1>", 1, "a"},
+        {"中<face n=toolong>", 1, "中"},
+        {"#01<face n=R1>", 1, "#01"},
+    };
+    for (auto& c : cases) {
+        engineLog.lines.clear();
+        EXPECT_EQ(TextParser::SubValidTextString(c.text, c.length), std::optional<std::string>(c.want)) << c.text;
+        EXPECT_EQ(engineLog.Count(TextParser::kCutError), 0u) << c.text;
+        EXPECT_FALSE(TextParser::SubValidTextString(c.text, c.length + 1).has_value()) << c.text;
+        EXPECT_EQ(engineLog.Count(TextParser::kCutError), 1u) << c.text;
+    }
 }
 
 // Cut at every length, each of these reads back as text and emoticons only,
@@ -114,10 +196,14 @@
                            "<<<b>sprite n=x>>",
                            "#[red]<[b]>",
                            "#ha\n\nb#hc",
-                           "a\xF0\x9F\x98\x80<\xF0\x9F\x98\x80"};
+                           "a\xF0\x9F\x98\x80<\xF0\x9F\x98\x80",
+                           "#01##01",
+                           "中#<b>#01"};
     for (const char* text : texts) {
         std::u16string full;
+        std::u16string last;  // what the cut one unit shorter showed
         ASSERT_TRUE(Shown(text, full)) << text;
+        EXPECT_EQ(TextParser::ParserValidTextLength(text), Count(full, 2)) << text;
         // A line feed inside a hyperlink's shown text is not written back.
         std::erase(full, u'\n');
         const int units = static_cast<int>(full.size()) + 2;
@@ -127,7 +213,11 @@
             std::u16string shown;
             EXPECT_TRUE(Shown(*cut, shown)) << text << " cut " << n << ": " << *cut;
             EXPECT_EQ(full.substr(0, shown.size()), shown) << text << " cut " << n << ": " << *cut;
-            EXPECT_LE(TextParser::ParserValidTextLength(*cut), 2 * n) << text << " cut " << n;
+            EXPECT_LE(Count(shown, 1), n) << text << " cut " << n << ": " << *cut;
+            EXPECT_EQ(TextParser::ParserValidTextLength(*cut), Count(shown, 2)) << text << " cut " << n;
+            // A longer cut never shows less.
+            EXPECT_TRUE(shown.starts_with(last)) << text << " cut " << n << ": " << *cut;
+            last = shown;
         }
         // A cut long enough keeps everything.
         std::u16string whole;
